When a single removable volume is mounted at two places where the desktop puts such volumes, for instance because a bind mount repeats /run/media under /media, drive A: stays not ready and the log says that several removable disks are mounted. There is only one, so the user is told to map A: by hand for no reason. Mount points that show the same folder should count as one volume when A: is chosen, using the first path in sorted order. If several volumes remain, the message should name one path for each. The list of mount points itself should stay as it is.

The choice of drive A: rests on a count. `chooseDriveA()` takes the list from `removableVolumes()` and returns a folder only if `volumes.size() == 1`. The count is meant to be a number of disks, but it is really a number of mount point paths. The two numbers differ as soon as one volume is mounted at two places inside the roots.

The existing protection is `!found.contains(point)`, and its comment gives the right motive: without it, one disk would look like several. It compares path strings, though, so it only catches a point that has two lines in the table under the same path. A volume that appears under two different paths passes the check twice. A recursive bind mount of /run/media onto /media does exactly this, and so does mounting the same block device by hand a second time.

Take a table that lists /run/media/me/USB and /media/me/USB, both showing the root folder of one stick, with /media/me and /run/media/me as the roots. Each parent is a root, each point is a folder, and the strings differ, so after `found.sort()` the list is /media/me/USB, /run/media/me/USB. The size is 2, so no folder is returned, and the log line begins with "Several removable disks are mounted (/media/me/USB, /run/media/me/USB)". With the repeated folder dropped, the list that is counted holds only /media/me/USB, its size is 1, and that path becomes A:. The drive map uses both the folder and the log line of this result, so the user gets a working drive instead of advice that does not apply.

What I need is an identity for the folder behind a path. `stat()` gives one: the device number together with the inode. Two paths that lead to the same root folder of the same mounted volume agree in both values. Both values are needed, because root folders on different disks often have the same inode number. Two sticks whose root folders both have inode 1 still have different device numbers, so /media/me/ONE and /media/me/TWO remain two volumes and A: stays unmapped, as it does today.

The table itself offers another candidate, since its third field is major:minor. I prefer not to use it alone, because it identifies the file system and not the folder shown. If one point shows the root of a disk and another shows a bind-mounted subfolder of it, the device is the same but the contents differ, and quietly picking one of them would be a guess. With device and inode together, those two points still count as two, and the user decides. The stat approach also works when the search is given another table and ordinary folders, because it looks at the folders themselves and does not depend on what device numbers the table claims.

The next question is where to apply this. The declared contract of `removableVolumes()` is to return the mount points directly inside the roots, sorted, and both paths in the example are such mount points. Dropping one there would change what that function promises. The mistake lies in treating the list as a count of volumes, so I put the reduction in a local helper, `distinctVolumes()`, and call it where `chooseDriveA()` obtains its list. The comment at the string check should then say that a volume mounted at two points is listed at both on purpose.

Which of the equal paths survives should not depend on the order in which mounts happened. The list is already sorted when it is returned, so keeping the first point for each folder gives the same answer whatever the order of the lines in the table. In the example that is always /media/me/USB. Either path would reach the same files, so the only thing that matters is that the choice is stable.

A folder can vanish between the `isDir()` check and the `stat()` call, for instance when a stick is pulled out. Without an identity there is no evidence that the point repeats another, so the helper keeps it, and the count is then what it would be without the new comparison. An empty list stays empty, so the case of no mounted disk is unaffected. The cost is one `stat()` per mount point, on a list that is probably very short.

The log line for several volumes is built from the same variable, so it also changes where repeats are mixed with real differences. With one stick at two points and a second stick at another, the text now names two paths instead of three, which matches the number of disks it speaks of. The wording around the paths stays the same.

Tests should pin down two distinct folders under the roots, which must still give no folder and a line naming both. Real mounts need privileges, but a symbolic link in one root that leads to a folder in the other has the same device and inode under `stat()`, so a table listing both paths should give the first path as A:. The same setup should confirm that `removableVolumes()` still returns both paths. A third, separate folder added to it should bring the "Several" message back with exactly two paths.

@@ -1,9 +1,9 @@
 /*
  * Finds the removable volumes mounted for the current user and picks one to serve as drive A:.
  * forThisUser() supplies the folders to look in and the mount table to read, removableVolumes()
- * filters that table, and chooseDriveA() turns the list into either a folder or a line for the
- * log. Both searches take their places from the RemovableSearch passed in, so other folders and
- * another table can be used.
+ * filters that table, distinctVolumes() keeps one mount point of a volume mounted at several, and
+ * chooseDriveA() turns what is left into either a folder or a line for the log. Both searches take
+ * their places from the RemovableSearch passed in, so other folders and another table can be used.
  */
 #include "platform/removable_drive.h"
 
@@ -11,7 +11,10 @@
 #include <QFileInfo>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace kavrel {
 
@@ -43,6 +46,34 @@
   return QFile::decodeName(out);
 }
 
+// Tells folders apart whatever path leads to them: the device, and the inode on that device. The
+// inode alone is not enough, since the root folders of two disks often have the same one.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Empty when the folder cannot be examined, for instance because its disk was just pulled out.
+std::optional<FolderId> folderId(const QString& folder) {
+  struct stat info;
+  if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return std::nullopt;
+  return FolderId(info.st_dev, info.st_ino);
+}
+
+// Keeps the first of the points that show the same folder. A bind mount, or a second mount of the
+// same device, puts one volume at two paths: /media/me/USB and /run/media/me/USB, say. Points that
+// show different folders of one disk are all kept, because their contents differ.
+QStringList distinctVolumes(const QStringList& points) {
+  QStringList distinct;
+  QList<FolderId> seen;
+  for (const QString& point : points) {
+    // A point without an id is kept: nothing shows that it repeats another.
+    if (const std::optional<FolderId> id = folderId(point)) {
+      if (seen.contains(*id)) continue;
+      seen << *id;
+    }
+    distinct << point;
+  }
+  return distinct;
+}
+
 QString userName() {
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_name != nullptr)
     return QFile::decodeName(entry->pw_name);
@@ -71,7 +102,8 @@
     const QString parent = QFileInfo(point).path();
     // The parent must equal a root: with root /media/me, /media/me/USB counts and
     // /media/me/USB/sub does not. A point mounted over twice has two lines in the table; without
-    // the duplicate check one disk would look like several.
+    // the duplicate check one disk would look like several. A volume mounted at two different
+    // points is listed at both, since both are mount points; chooseDriveA() counts it once.
     if (search.roots.contains(parent) && QFileInfo(point).isDir() && !found.contains(point)) found << point;
   }
   found.sort();
@@ -79,12 +111,15 @@
 }
 
 DriveAChoice chooseDriveA(const RemovableSearch& search) {
-  const QStringList volumes = removableVolumes(search);
+  // The mount points come sorted, so the path kept for a volume does not depend on the order of the
+  // table.
+  const QStringList volumes = distinctVolumes(removableVolumes(search));
   if (volumes.size() == 1) return {volumes.front(), QString()};
   const QString how = QStringLiteral("To use another disk as A:, map it in the settings file: section [Drives], A=<folder>.");
   if (volumes.isEmpty())
     return {std::nullopt, QStringLiteral("No removable disk is mounted in ") + search.roots.join(QStringLiteral(" or ")) +
                               QStringLiteral(". ") + how};
+  // Names one path for each volume, so that the text does not list the same one twice.
   return {std::nullopt, QStringLiteral("Several removable disks are mounted (") + volumes.join(QStringLiteral(", ")) +
                             QStringLiteral("). ") + how};
 }
